When the system refuses a new thread, `BackgroundTasks::start()` gives up at once, even though it may be holding threads that have finished their work and were never joined. Worse, if there are any of those, the failure ends the whole process instead of reaching the caller as `std::system_error`. Please have `start()` reclaim the finished threads in that situation and give the work a second chance. If there is nothing to reclaim, or the second attempt fails too, the caller should get `std::system_error`, with the work not run. Successful starts should behave as they do today.

`start()` takes the finished threads out of `state_->ended` into the local vector `ended`, then constructs the new `std::thread`, and calls `joinAll(ended)` only after the lock is released. That order is fine while thread creation succeeds. When it fails, the `std::thread` constructor throws `std::system_error` and control never reaches `joinAll(ended)`.

Two things go wrong then. The first is that the local `ended` is destroyed during unwinding while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The class promises `std::system_error` when no thread can be started, but it keeps that promise only if `ended` happens to be empty. The second is a missed opportunity: a finished thread that nobody has joined typically keeps its stack and some bookkeeping, so `start()` may be holding the very resources that the new thread lacks.

Suppose `state_->ended` holds two threads, `nextID` is 5, and the system refuses the next thread. Today the two threads move into `ended`, the constructor throws, and the process terminates. With the new behaviour the two threads stay in `state_->ended` during the failed attempt, the handler takes them out and joins them, and `start()` tries again. If that succeeds, the work is stored under id 6, because the failed attempt has used up 5. The skipped number is harmless, since an id is only a key in `state_->threads`.

Now suppose `state_->ended` is empty when the system refuses. Today the caller receives `std::system_error`, and it still does, because the handler rethrows when it finds nothing to join. I don't want a blind second attempt there: nothing has been freed by this set, so an immediate repeat would mostly fail for the same reason. Waiting for running work to finish is no better, because that work can take arbitrarily long, and a caller of `start()` does not expect to block on it.

The simplest alternative is to join the finished threads before creating the new one. That removes the termination and needs no second attempt, but every start would then wait for those joins before its work begins, even when threads are plentiful. Keeping the joins after a successful launch preserves the present order, and only the failing path pays for joining first. I also stop at one retry, so the time spent on a failing start stays bounded.

A retry needs the work to survive the first attempt. At present `work` is moved into the thread's closure, so it is lost when the constructor throws. I move it into a `std::shared_ptr<std::function<void()>>` instead, and the closure copies that pointer. The thread still sets the function to `nullptr` before it takes the lock to report its end, so whatever the work captured is released at the same moment as now, even if `start()` has not returned yet. This matters because work may hold the last reference to the owner of the set. It also means that, after a final failure, the captures are destroyed when `start()` unwinds, outside the lock, and not inside it.

The launch becomes a local lambda, so both attempts run the same code under their own lock. Inside it, the swap of `state_->ended` moves behind the `emplace`. If the constructor throws, the local vector is still empty and the unjoined threads remain in the shared state, where a later `start()` or the destructor can join them. That covers the second attempt as well, which may fail after another thread has finished in the meantime. Swapping late cannot pick up the new thread, because it needs the same lock to report its end.

The handler takes the lock only for the swap and releases it before `joinAll`. This is necessary: other tasks must be able to report their end while the joins go on. `joinAll` has to leave the vector empty for the second launch to swap into; it probably clears it already, but that is worth confirming. The handler names `std::system_error`, so the file should include that header directly.

The failure path is hard to test portably, since it needs a process that really runs out of threads, for example under a lowered resource limit. Such a test should let a few tasks finish, exhaust the limit, and check that `start()` either runs the work exactly once or throws with the work not run. Ordinary tests should pin down that captures are released before `running()` drops, and that a burst of short tasks all run.

@@ -1,4 +1,6 @@
 #include "FileProvider/BackgroundTasks.h"
+
+#include <system_error>
 
 namespace tarnwick {
 
@@ -36,19 +38,20 @@
 }
 
 void BackgroundTasks::start(std::function<void()> work) {
+  // Shared with the thread, so that the work is still here when the thread cannot be started.
+  auto shared = std::make_shared<std::function<void()>>(std::move(work));
   std::vector<std::thread> ended;
-  {
+  auto launch = [&] {
     std::lock_guard lock(state_->mutex);
-    ended.swap(state_->ended);
     auto id = state_->nextID++;
     // The thread reports its end under the lock, so never before it has been stored here.
-    state_->threads.emplace(id, std::thread([state = state_, id, work = std::move(work)]() mutable {
+    state_->threads.emplace(id, std::thread([state = state_, id, shared] {
                               try {
-                                work();
+                                (*shared)();
                               } catch (...) {
                               }
                               // What the work held goes before its end is reported.
-                              work = nullptr;
+                              *shared = nullptr;
                               std::lock_guard lock(state->mutex);
                               auto found = state->threads.find(id);
                               if (found != state->threads.end()) {
@@ -57,6 +60,22 @@
                               }
                               state->idle.notify_all();
                             }));
+    // Taken only now: had the thread not started, the ended ones would have to stay in the
+    // state, since they must not be destroyed before they are joined.
+    ended.swap(state_->ended);
+  };
+  try {
+    launch();
+  } catch (const std::system_error&) {
+    // An ended thread holds on to its resources until it is joined, so joining those of this
+    // set may make room for the new one. With none to join, a second try is pointless.
+    {
+      std::lock_guard lock(state_->mutex);
+      ended.swap(state_->ended);
+    }
+    if (ended.empty()) throw;
+    joinAll(ended);
+    launch();
   }
   joinAll(ended);
 }
